The pool tests check what happens once a pool has run dry in only a few places. The bare pool is given back a single copy, the thirty-round play test ignores what the traffic request returns, the plane test stops at eight of ten copies, and no rival is requested again after leaving the road. Heavy traffic with its own pools and the plain pool all full is not tested. Please cover these cases: a request on a dry pool gives nothing, and a returned copy is the one handed out next. Play depends on reusing copies instead of creating them.

The rule behind these pools has two halves. A request takes the first copy that is not active, and it gives null when none is free. PoolDeObjetos documents both halves, and its order is meant to be fixed, so the same state always yields the same copy. The present checks cover the first half well, but they only touch the point where a pool empties and then gets something back.

In the bare pool test, only b is deactivated before the next Coloca, and the result is b. With one free copy there is nothing to choose between, so that check would also pass for a pool that handed out the most recently returned copy, or the one that had been free longest. To tell those policies apart I need several free copies whose return order differs from their index order. Returning b, then a, then c does it: index order gives a, oldest-first gives b, and newest-first gives c.

With the present lines that test ends its work on the full pool with all three copies active again. With the new lines, the three returns are followed by PrimeiraLivre, which must answer a and leave it inactive, because that call only looks. Then Coloca at x = 4 gives a with its position updated to 4, the next two requests give b and c, and the fourth gives null with the size still 3. The position check matters because a was last placed at x = 1, so a reused copy that kept its old place would be caught.

The thirty-round loop calls CriaInimigoDoTipo and discards the result. Its totals show that nothing is created, but they would look the same if the request returned a car that is already on the road, or refused cars while free ones remained. I prefer to read PrimeiraLivre just before each request and expect the same pointer back, instead of writing that round i gives copy i. That holds whatever the first touch has already done to the pool, and once the pool is dry both sides are null. After the loop, PrimeiraLivre must be null, so the dry state is known to have been reached.

The plane test asks for eight cars and compares each with the copy of the same index. It stops before the limit, although the pool has ten. I extend the loop to the pool's full size and assert that this size is 10, so requests 0 to 9 get copies 0 to 9. The following request must then give null, because CriaInimigo is declared to return null when the pool of its kind is full. Deactivating copy 6 makes it the only free one, so the next request must return exactly that copy and the one after it null again. Flying the plane is the right state for this, since every request there is for the plain kind and no random draw blurs the answer.

The rival test shows that place 2 refuses a second request while its single copy is out, and that 7 and -1 give null. It does not show that the place opens again. A place that stayed closed for the rest of the run would pass today. Keeping the first result in a variable lets me deactivate it and expect the same pointer from a new request. The first check becomes an ASSERT_TRUE, because the pointer is dereferenced afterwards.

Heavy needs its own test. CriaInimigo is declared to give null for the heavy kinds only when the plain pool is full as well, and the existing check on heavy traffic looks for a plain car when some pools are used up. The new test activates the copies of kinds 0, 2, 9, 10 and 11 and of inimigosExercito, which together cover what Heavy can draw plus the fallback. Forty requests must then all return null.

After that I return plain copy 4 and keep asking until something comes. I do not expect the very first request to succeed, because some of the mode's kinds may not use the fallback, and kind 2 in particular still has to be checked. What is certain is that copy 4 is the only free one, so any non-null answer must be that copy. I allow 200 requests, so a run of draws without a kind that falls back is very unlikely to decide the result.

I considered one table-driven test over all the pools, but each request has its own signature and its own reason to refuse, so the cases read better beside the checks they complete. No frames pass between the steps I add, so nothing in the scene has a chance to drive cars off the road or return copies by itself. The expectations therefore depend only on the requests and on the deactivations the test makes.

None of this needs a new include or a change to the game code. PrimeiraLivre, at and size are already public on PoolDeObjetos, and the pools are public members of ControlaObjetos. The existing checks stay as strict as they are or become stricter, and the plane test's comment about staying within the ten copies has to change because the loop now reaches the last of them.

@@ -40,6 +40,19 @@
     EXPECT_EQ(pool.Coloca({0, 0, 0}, {0, 0, 0}), nullptr);
     b->SetActive(false);  // returns by deactivating itself
     EXPECT_EQ(pool.Coloca({0, 0, 0}, {0, 0, 0}), b);
+    // Whatever order the copies return in, they come out again in index order. Looking for the first
+    // free one does not activate it.
+    b->SetActive(false);
+    a->SetActive(false);
+    c->SetActive(false);
+    EXPECT_EQ(pool.PrimeiraLivre(), a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.Coloca({4, 5, 6}, {0, 0, 0}), a);
+    EXPECT_EQ(a->transform().position().x, 4.0f);
+    EXPECT_EQ(pool.Coloca({0, 0, 0}, {0, 0, 0}), b);
+    EXPECT_EQ(pool.Coloca({0, 0, 0}, {0, 0, 0}), c);
+    EXPECT_EQ(pool.Coloca({0, 0, 0}, {0, 0, 0}), nullptr);
+    EXPECT_EQ(pool.size(), 3u);
     PoolDeObjetos vazio;
     // A missing prefab leaves the pool empty, and the answer is the same null as from a full one.
     vazio.Preenche(nullptr, 5, nullptr);
@@ -63,9 +76,12 @@
     // and neither total may grow.
     for (int i = 0; i < 30; ++i) {
         Obj().CriaTiro({0, 0, 0}, 0);
-        Obj().CriaInimigoDoTipo(0, {0, 0, 60});
+        // The first free copy, or null from the round in which none is left.
+        auto* livre = Obj().inimigos[0].PrimeiraLivre();
+        EXPECT_EQ(Obj().CriaInimigoDoTipo(0, {0, 0, 60}), livre) << i;
         Obj().CriaExplosaoGrande({0, 0, 0});
     }
+    EXPECT_EQ(Obj().inimigos[0].PrimeiraLivre(), nullptr);
     Segundos(3);
     EXPECT_EQ(Obj().TotalDeCopias(), copias);
     EXPECT_EQ(engine::World::Get().objectCount(), objetos);
@@ -165,12 +181,16 @@
 TEST_F(ControlaObjetosTest, RivalPlaceBeyondThePoolOrOnTheRoadGivesNothing) {
     SaveDeJogador(2);
     Carrega(Tipo::Normal);
-    EXPECT_TRUE(Obj().CriaRival({0, 0, 60}, 2, 5));
+    auto* rival = Obj().CriaRival({0, 0, 60}, 2, 5);
+    ASSERT_TRUE(rival);
     // Place 2 has a single copy, still on the road from the request before. 7 and -1 are outside
     // the pool and give null as well.
     EXPECT_EQ(Obj().CriaRival({0, 0, 60}, 2, 5), nullptr);
     EXPECT_EQ(Obj().CriaRival({0, 0, 60}, 7, 5), nullptr);
     EXPECT_EQ(Obj().CriaRival({0, 0, 60}, -1, 5), nullptr);
+    // Off the road again, the same copy answers for its place.
+    rival->SetActive(false);
+    EXPECT_EQ(Obj().CriaRival({0, 0, 60}, 2, 5), rival);
 }
 
 TEST_F(ControlaObjetosTest, DronesTakeOnlyFreeCopiesAndBothPlacesAtMost) {
@@ -307,12 +327,20 @@
     SaveDeJogador(20);
     Carrega(Tipo::Normal);
     MoveCarro::Instance->aviao = true;
-    // Within the 10 copies of the pool and with none returned, request i must get copy i.
-    for (int i = 0; i < 8; ++i) {
+    // With none returned, request i must get copy i, up to the last of the 10.
+    auto& planos = Obj().inimigos[0];
+    ASSERT_EQ(planos.size(), 10u);
+    for (size_t i = 0; i < planos.size(); ++i) {
         auto* go = Obj().CriaInimigo({0, 0, 60});
         ASSERT_TRUE(go);
-        EXPECT_EQ(go, Obj().inimigos[0].at(static_cast<size_t>(i)));
-    }
+        EXPECT_EQ(go, planos.at(i));
+    }
+    // No other kind steps in for the dry pool; the one copy that returns is the next one given.
+    EXPECT_EQ(Obj().CriaInimigo({0, 0, 60}), nullptr);
+    auto* devolvido = planos.at(6);
+    devolvido->SetActive(false);
+    EXPECT_EQ(Obj().CriaInimigo({0, 0, 60}), devolvido);
+    EXPECT_EQ(Obj().CriaInimigo({0, 0, 60}), nullptr);
 }
 
 TEST_F(TrafficTest, ModeTablesPickOnlyTheirKinds) {
@@ -365,4 +393,26 @@
     EXPECT_EQ(planos, 1);
 }
 
+TEST_F(TrafficTest, HeavyWithThePlainPoolFullTooGivesNothingUntilACopyReturns) {
+    SaveDeJogador(20);
+    Carrega(Tipo::Heavy);
+    // Heavy draws only kinds 2, 9, 10, 11 and the army car; kind 0 is the plain car they fall back to.
+    for (size_t tipo : {0u, 2u, 9u, 10u, 11u}) {
+        for (size_t i = 0; i < Obj().inimigos[tipo].size(); ++i)
+            Obj().inimigos[tipo].at(i)->SetActive(true);
+    }
+    for (size_t i = 0; i < Obj().inimigosExercito.size(); ++i)
+        Obj().inimigosExercito.at(i)->SetActive(true);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(Obj().CriaInimigo({0, 0, 60}), nullptr) << i;
+    // Plain copy 4 is now the only free one, so the first request that gives a car must give it.
+    auto* devolvido = Obj().inimigos[0].at(4);
+    ASSERT_TRUE(devolvido);
+    devolvido->SetActive(false);
+    engine::GameObject* go = nullptr;
+    for (int i = 0; i < 200 && !go; ++i)
+        go = Obj().CriaInimigo({0, 0, 60});
+    EXPECT_EQ(go, devolvido);
+}
+
 }  // namespace
